In a grid with bars, a pattern style accepts a shape in which two unchecked letters stand next to each other, as long as a bar separates them and at least one of them has its own entry running along the bar. The house rule says that no two unchecked letters may stand side by side, and a bar between them is not meant to excuse them. Allows should refuse every such pair, whichever way the two entries run. Barred patterns therefore come under a stricter rule; grids without bars, each entry's checked share and the overall checked share must be judged as they are today.

The rule in TPatternStyle is plain: no two unchecked letters may stand side by side. The comment above uncheckedPair adds that a bar between the two letters makes no difference. The loop below that comment does not deliver this, because isUnchecked takes a direction and only asks whether the run crossing that direction has length 1. uncheckedPair passes it the same direction that it uses to find the neighbour, so for two cells in a row it looks at their down runs only, and for two cells in a column at their across runs only.

That is enough as long as no bar stands between the cells. Two neighbouring letters in a row without a bar share an across run, so that run has at least two letters, and the down run is the only one that can be a single letter. With a bar between them, either across run may be a single letter. Such a letter belongs to a down entry and is unchecked, but the row comparison never sees it, since its down run is long. The column comparison does not see the pair either, because the two cells are not neighbours in a column.

A 5 by 5 grid without blocks shows it. I put bars before cells 1 and 2 along across, and the half turn adds the partner bars in the last row. The top row then has across runs of 1, 1 and 3, and every down run is 5. Cells 0 and 1 are both unchecked and touch each other. The present code compares their down runs, 5 and 5, with 1 and finds nothing; in the columns, cell 0 has an across run of 1 but cell 5 below it has 5. At a required share of 2/3, the first column has four checked letters of five, and 4 * 3 = 12 is not below 5 * 2 = 10. The shape therefore gets through. With the new test, both cells have a run of length 1, so uncheckedPair returns true.

The two entries need not be parallel. With one bar before cell 1 along across, one before cell 6 along down, and their partners, cell 0 has an across run of 1 and a down run of 5, while cell 1 has an across run of 4 and a down run of 1. Today the row comparison asks whether both down runs are 1, gets no for cell 0 and moves on. Afterwards cell 0 is unchecked because of its across run and cell 1 because of its down run, and the pair is found.

The cause is that being unchecked is a property of the letter, while isUnchecked makes it depend on a direction. I therefore define isChecked for a cell alone: both runs through it must be longer than one. ChecksTooMuch already counts checked letters with exactly that condition, so the file holds two meanings of the word today and will hold one. isUnchecked then becomes a letter square that is not checked. It has to ask about blocks itself, because a block has run length 0 in both directions and would otherwise look unchecked.

I could keep the directional helper and add the missing combinations inside uncheckedPair. That would mean testing both directions for each of the two cells, which is the cell-level question written out at greater length. Skipping pairs that have a bar between them would also make the loop consistent, but it would loosen a rule that the comment deliberately applies across bars. Neither is better than asking the right question once per letter.

The entry loop in Allows can use the same helper without a change in its counts. An entry is a run of three or more letters, so for each of its cells the run along the entry is always longer than one, and isChecked depends only on the crossing run, as before. ChecksTooMuch only has its condition moved into the helper, so the 95 and 96 of 144 in its comment still hold. The direction of the entry is no longer needed there.

In uncheckedPair the edges need the same care as before. The last cell of a row has no right neighbour, and a cell in the bottom row has none below. Looking only right and down still meets every pair once, from its left or upper cell. Without bars the answer cannot change, for the reason given above: neighbours share the run that joins them, so only the crossing runs can be 1, and those are what the present code compares.

The noticeable effect is on layouts with bars. PatternMaker asks Allows about the next shape before it takes it, so it will probably turn down more bars than today. How easily a barred style still gets under its MaxCheckedPercent has to be checked by generating patterns, since the unchecked letters that it needs must now be spread further apart.

A test should pin down both 5 by 5 shapes as refused at a share of 2/3. It should also keep a counterpart with only the bar before cell 1 and its partner: there cells 0 and 24 are the only unchecked letters, they do not touch, and the shape must stay allowed. The parallel shape turned by a quarter, with its bars along down, covers the neighbour below. A block lattice that passes today guards the claim about grids without bars.

@@ -2,7 +2,8 @@
  * Judges a shape from the run lengths measured for it. Allows tests entry lengths and neighbouring
  * unchecked letters, then each entry's checked share, and last the connection of the letters;
  * Finished tests only counts, longest entry and overall checked share, so a complete pattern must
- * pass both. The runs passed in must come from the shape as it now stands.
+ * pass both. The runs passed in must come from the shape as it now stands. Being checked is a
+ * property of the letter, whichever of its runs a test is looking at.
  */
 #include "model/tools/PatternStyle.h"
 
@@ -10,10 +11,16 @@
 
 namespace {
 
-// A letter is unchecked when the run crossing it is the letter alone.
-bool isUnchecked(const TPatternRuns &runs, int cell, TWordDirection d)
+// A letter is checked when neither of the two runs through it is the letter alone.
+bool isChecked(const TPatternRuns &runs, int cell)
 {
-    return runs.LengthAt[OtherDirection(d)][cell] == 1;
+    return runs.LengthAt[wdAcross][cell] > 1 && runs.LengthAt[wdDown][cell] > 1;
+}
+
+// A block has no runs and so is not checked, but it is no unchecked letter either.
+bool isUnchecked(const TPatternShape &shape, const TPatternRuns &runs, int cell)
+{
+    return !shape.IsBlock(cell) && !isChecked(runs, cell);
 }
 
 bool lengthsAllowed(const TPatternShape &shape, const TPatternRuns &runs)
@@ -31,21 +38,23 @@
     return true;
 }
 
-// Two letters side by side along d that are both unchecked. Side by side across a bar counts
-// too: the program's grid-style check flags them as well.
+// Two letters side by side in a row or a column that are both unchecked. A bar between them does
+// not excuse them. With a bar there, each of the two may lack either of its runs: their entries
+// can run towards the bar, along it, or one each way.
 bool uncheckedPair(const TPatternShape &shape, const TPatternRuns &runs)
 {
-    for (int cell = 0; cell < shape.CellCount(); ++cell)
-        for (const TWordDirection d : {wdDown, wdAcross}) {
-            const bool lineEnd = d == wdAcross ? cell % shape.Width() + 1 == shape.Width()
-                                               : cell + shape.Width() >= shape.CellCount();
-            if (lineEnd)
-                continue;
-            const int next = cell + (d == wdAcross ? 1 : shape.Width());
-            if (!shape.IsBlock(cell) && !shape.IsBlock(next) && isUnchecked(runs, cell, d) &&
-                isUnchecked(runs, next, d))
-                return true;
-        }
+    const int width = shape.Width();
+    for (int cell = 0; cell < shape.CellCount(); ++cell) {
+        if (!isUnchecked(shape, runs, cell))
+            continue;
+        // Looking right and down meets every pair once, from its left or upper letter.
+        const bool rowEnd = cell % width + 1 == width;
+        if (!rowEnd && isUnchecked(shape, runs, cell + 1))
+            return true;
+        const bool columnEnd = cell + width >= shape.CellCount();
+        if (!columnEnd && isUnchecked(shape, runs, cell + width))
+            return true;
+    }
     return false;
 }
 
@@ -58,7 +67,7 @@
     for (const TPatternEntry &entry : runs.Entries) {
         int checked = 0;
         for (int cell : entry.Cells)
-            checked += !isUnchecked(runs, cell, entry.Direction);
+            checked += isChecked(runs, cell);
         const int letters = static_cast<int>(entry.Cells.size());
         // Cross-multiplied to stay in whole numbers: at 2/3, an entry of five needs four checked
         // letters, since 3 * 3 = 9 is below 5 * 2 = 10 and 4 * 3 = 12 is not.
@@ -84,7 +93,7 @@
         if (shape.IsBlock(cell))
             continue;
         ++letters;
-        checked += runs.LengthAt[wdAcross][cell] > 1 && runs.LengthAt[wdDown][cell] > 1;
+        checked += isChecked(runs, cell);
     }
     // At 66 percent of 144 letters, 95 checked pass (9500 against 9504) and 96 are too many; a
     // shape without letters compares 0 with 0 and gives false.
